The firmware road test kills an earlier run at only two points: while the disk-image tool attaches the package, and during the copy to the card. It never covers a run that dies when the program is about to have the volume detached. It also never covers an update over an older firmware file of the same name, in the working folder and on the card. Please cover both situations. A copy cut short must be seen to leave its partial file and an older firmware intact. A cut run that goes wrong should end the test there.

The test drives each case from a downloaded package to the card, optionally after a child process has been killed part of the way. Today Cut has two real values, DuringExtraction and DuringCopy. Both matter, but they leave out the other end of the extraction, and they leave out the commonest starting point of an update, which is that a firmware file with the same name is already there.

The extraction runs the disk-image tool twice, once to attach the package and once to detach the volume, with a file copy in between. The present wrapper script stalls only when its first argument is attach. If the program calls it with detach, the script runs the real tool and leaves with the tool's status. No case can therefore stop a run after the program has used the volume and before the volume is gone.

That moment differs from the attach stall. During the attach stall the program is still waiting for the tool's answer and has taken nothing from the volume. Before the detach it has received the mount point, and the firmware file has probably been copied out already, since the file can only be read while the volume exists. The next run then meets a leftover volume and probably a leftover extracted file too.

I want one wrapper for both stalls, because the rest of the procedure is the same: write a mark with the shell's process id, sleep, kill the program, then kill the sleeping wrapper if it outlived the program. A helper, cutExtractionAt, takes the verb at which to stall. Copying the block for a second verb would give two shell scripts to keep in step inside a test body that is already long.

The script hands every other verb to the real tool with exec. This is deliberate. The tool keeps a record of which process holds a volume, and I have not checked how it learns that process. With exec, the tool takes the shell's place as a direct child of the program, exactly as it is without a wrapper. For the detach stall, the attach therefore looks to the tool like an ordinary one.

For the attach stall, the script still runs the tool first and then marks and sleeps, so the existing case keeps its meaning. For the detach stall, it marks and sleeps without running the tool, so the volume must still be in the attach root when the child dies. Take a call whose first argument is detach. Under the present script the tool runs and the script exits with its status. Under the new script with the verb detach, the mark appears and the shell becomes sleep 60. The existing assertion that the cut run left its volume then serves both stalls.

The second gap is the older firmware. At present the card starts with only a photo below DCIM, and nothing places a firmware file in the working folder beforehand. The checks at the end would still pass if the copy could only create a file and not replace one. FileOperations promises that a target never holds a partial copy and that the new file is renamed over it, so the test can rely on that promise.

I give the case table an earlier field that holds the old bytes, empty by default. When it is set, the same bytes go into the working folder and onto the card under the firmware's name. The new case uses 4 MiB of the letter e, while the default firmware is 3 MiB of the letter f. The old file is longer on purpose: a replacement that wrote in place without truncating would leave a tail of old bytes, and the comparison with c.firmware would catch it.

I combine the older file with the killed copy, because that is where it is most useful. After the kill, the target on the card must still hold the old bytes. In the existing copy case, which has no older file, the target must not exist at all. Comparing only the content would not separate a missing file from an empty one, since readFile gives empty bytes for both, so I check existence as well.

This also exposes a weak check. The present code asserts that the card's entries differ from "DCIM" after the kill. With an older firmware on the card, the entries are "DCIM" and the firmware's name before any copy begins, so the assertion would hold even if no partial file were left. Asking for a file that matches the partial-copy pattern is stricter. It also implies the old condition, because such a file is itself an entry other than DCIM.

The wait before the kill and the assertion after it need the same listing, so partialCopies holds the pattern once. The timing does not change: the kill still comes when the first partial file has a size above zero. SlowCard moves at most 64 KiB in each step and sleeps 5 ms before it, so 3 MiB takes at least 48 steps, or about 240 ms. The parent looks every 2 ms, which leaves ample room on a normally loaded machine.

There is one more awkward point in how failures travel. killMidway uses fatal assertions, but in a helper these return only from the helper. If the child ended early, the test body would go on with a run that was never cut as intended and might add misleading failures. I wrap the calls in the test body in ASSERT_NO_FATAL_FAILURE, so such a case ends the test at that point. Inside cutExtractionAt I leave the call to killMidway unwrapped, because the sleeping wrapper should still be cleaned up after a failure.

The whole run after the cut keeps its checks: nothing attached, only the package and the firmware in the working folder, and only DCIM and the firmware on the card. I add a comparison of the extracted file's bytes right after its URL is checked. Without it, a stale file in the working folder would show up only as a wrong file on the card, and the extraction and the copy could not be told apart as the cause.

I considered a third kill point in the middle of the file copy out of the volume. The extraction's operations are static and take no FileOperations object, so a test has no place to slow that copy down, and killing it by timing alone would be unreliable. The two tool calls are points that the wrapper can hold still, so those are the ones worth pinning. Everything here stays in the test, and the program needs no new seam.

@@ -92,14 +92,48 @@
   EXPECT_EQ(child.reap(), SIGKILL);
 }
 
-// Each case: the earlier run that was cut short, if any, then a whole run from the downloaded
-// package to the card. It ends with the right file on the card or the unzip failure, and in
-// both cases with nothing attached and nothing of ours left in the working folder or the card.
+// The files on `card` that a copy is writing, or that one cut short left.
+QFileInfoList partialCopies(const QString& card) {
+  return QDir(card).entryInfoList({QStringLiteral(".ravlio-copy-*.part")}, QDir::Files | QDir::Hidden);
+}
+
+// Extracts from `downloaded` in a child and kills it while it waits for the tool's `verb`. At
+// "attach" the tool has made the volume; at "detach" the program is done with the volume and
+// the tool has not begun to remove it. Either way the volume is left.
+void cutExtractionAt(const std::string& verb, const TemporaryFirmwareFolders& folders, const QString& downloaded) {
+  const std::string tool = quoted(platform::diskImageToolPath());
+  const QString mark = folders.path(QStringLiteral("waiting"));
+  const QString wrapper = folders.path(QStringLiteral("diskimage"));
+  const std::string fresh = quoted(mark + QStringLiteral(".new"));
+  // Any other verb goes to the tool in the wrapper's place, as if there were no wrapper.
+  const std::string script = "#!/bin/sh\n"
+                             "[ \"$1\" = " + verb + " ] || exec " + tool + " \"$@\"\n" +
+                             (verb == "attach" ? tool + " \"$@\"\n" : std::string()) +
+                             "echo $$ > " + fresh + " && mv " + fresh + " " + quoted(mark) + "\n" +
+                             "exec sleep 60\n";
+  testing_support::writeFile(wrapper, QByteArray::fromStdString(script));
+  ASSERT_TRUE(QFile::setPermissions(wrapper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  killMidway("extract", "RAVLIO_DISKIMAGE=" + quoted(wrapper) + " RAVLIO_ROAD_SOURCE=" + quoted(downloaded),
+             [&] { return !testing_support::readFile(mark).isEmpty(); });
+  // The wrapper, should it have outlived the program.
+  const QByteArray waiting = testing_support::readFile(mark).trimmed();
+  if (testing_support::readFile(QStringLiteral("/proc/%1/cmdline").arg(QString::fromLatin1(waiting)))
+          .startsWith("sleep")) {
+    ::kill(waiting.toInt(), SIGKILL);
+  }
+  ASSERT_FALSE(folders.attached().isEmpty()) << "the run cut short left its volume";
+}
+
+// Each case: the firmware an earlier update left, if any, and the earlier run that was cut
+// short, if any, then a whole run from the downloaded package to the card. It ends with the
+// right file on the card or the unzip failure, and in both cases with nothing attached and
+// nothing of ours left in the working folder or the card.
 TEST(FirmwareRoad, CutShortOrOddRunsEndClean) {
-  enum class Cut { None, DuringExtraction, DuringCopy };
+  enum class Cut { None, DuringExtraction, BeforeDetach, DuringCopy };
   struct Case {
     const char* name = "";
     Cut cut = Cut::None;
+    QByteArray earlier = QByteArray();  // the older firmware in the working folder and on the card
     QString folderName = QString();  // the temporary home's name; it holds the caches folder
     QString package = QStringLiteral("TavoQuill_FW120.dmg");
     QString volumeName = QString();  // empty: the tool's own
@@ -108,7 +142,12 @@
   };
   const Case cases[] = {
       {.name = "the program killed while the tool attaches, then run again", .cut = Cut::DuringExtraction},
+      {.name = "the program killed before the tool detaches, then run again", .cut = Cut::BeforeDetach},
       {.name = "the program killed during the copy, then run again", .cut = Cut::DuringCopy},
+      // Longer than the new one, so that a file written over in place would keep its tail.
+      {.name = "the program killed during the copy over an older firmware, then run again",
+       .cut = Cut::DuringCopy,
+       .earlier = QByteArray(4 << 20, 'e')},
       {.name = "an empty firmware file", .firmware = QByteArray(), .extracts = false},
       // The attach root and every mount point then lie under a folder named so.
       {.name = "a caches folder whose path holds \"failed\"", .folderName = QStringLiteral("home failed")},
@@ -116,7 +155,6 @@
        .package = QStringLiteral("TavoQuill failed FW120.dmg"),
        .volumeName = QStringLiteral("Update failed")},
   };
-  const QString tool = platform::diskImageToolPath();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TemporaryFirmwareFolders folders(c.folderName, c.folderName.isEmpty());
@@ -129,29 +167,16 @@
     const QString card = folders.path(QStringLiteral("TAVO_SD"));
     testing_support::writeFile(card + QStringLiteral("/DCIM/100TAVO/IMG_0001.JPG"), "photo");
 
-    if (c.cut == Cut::DuringExtraction) {
-      // The tool has made the volume and the program waits for it to end.
-      const QString mark = folders.path(QStringLiteral("attached"));
-      const QString wrapper = folders.path(QStringLiteral("diskimage"));
-      const std::string fresh = quoted(mark + QStringLiteral(".new"));
-      const std::string script = "#!/bin/sh\n" + quoted(tool) + " \"$@\"\n" +
-                                 "status=$?\n"
-                                 "if [ \"$1\" = attach ]; then\n"
-                                 "  echo $$ > " + fresh + " && mv " + fresh + " " + quoted(mark) + "\n" +
-                                 "  exec sleep 60\n"
-                                 "fi\n"
-                                 "exit $status\n";
-      testing_support::writeFile(wrapper, QByteArray::fromStdString(script));
-      ASSERT_TRUE(QFile::setPermissions(wrapper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-      killMidway("extract", "RAVLIO_DISKIMAGE=" + quoted(wrapper) + " RAVLIO_ROAD_SOURCE=" + quoted(downloaded),
-                 [&] { return !testing_support::readFile(mark).isEmpty(); });
-      // The wrapper, should it have outlived the program.
-      const QByteArray waiting = testing_support::readFile(mark).trimmed();
-      if (testing_support::readFile(QStringLiteral("/proc/%1/cmdline").arg(QString::fromLatin1(waiting)))
-              .startsWith("sleep")) {
-        ::kill(waiting.toInt(), SIGKILL);
-      }
-      ASSERT_FALSE(folders.attached().isEmpty()) << "the run cut short left its volume";
+    const QString extracted = folders.workingFolder() + u'/' + kFirmwareName;
+    const QString copied = card + u'/' + kFirmwareName;
+    if (!c.earlier.isEmpty()) {
+      testing_support::writeFile(extracted, c.earlier);
+      testing_support::writeFile(copied, c.earlier);
+    }
+
+    if (c.cut == Cut::DuringExtraction || c.cut == Cut::BeforeDetach) {
+      const std::string verb = c.cut == Cut::DuringExtraction ? "attach" : "detach";
+      ASSERT_NO_FATAL_FAILURE(cutExtractionAt(verb, folders, downloaded));
     }
 
     auto info = std::make_shared<CameraFirmwareInfo>();
@@ -173,19 +198,20 @@
     }
     ASSERT_EQ(screen.lbTopContent->text().toStdString(), text("download_firmware_finish_top").toStdString())
         << screen.lbContent2->text().toStdString();
-    const QString extracted = folders.workingFolder() + u'/' + kFirmwareName;
     ASSERT_EQ(screen.firmewareFileURL, QUrl::fromLocalFile(extracted));
+    EXPECT_TRUE(testing_support::readFile(extracted) == c.firmware);
     EXPECT_EQ(entries(folders.workingFolder()), QStringList({kFirmwareName, c.package}).join(u' ').toStdString());
 
     if (c.cut == Cut::DuringCopy) {
-      killMidway("copy",
-                 "RAVLIO_ROAD_SOURCE=" + quoted(extracted) + " RAVLIO_ROAD_TARGET=" + quoted(card + u'/' + kFirmwareName),
-                 [&] {
-                   const QFileInfoList part = QDir(card).entryInfoList({QStringLiteral(".ravlio-copy-*.part")},
-                                                                      QDir::Files | QDir::Hidden);
-                   return !part.isEmpty() && part.first().size() > 0;
-                 });
-      ASSERT_NE(entries(card), "DCIM") << "the copy cut short left its file";
+      ASSERT_NO_FATAL_FAILURE(killMidway(
+          "copy", "RAVLIO_ROAD_SOURCE=" + quoted(extracted) + " RAVLIO_ROAD_TARGET=" + quoted(copied), [&] {
+            const QFileInfoList parts = partialCopies(card);
+            return !parts.isEmpty() && parts.first().size() > 0;
+          }));
+      ASSERT_FALSE(partialCopies(card).isEmpty()) << "the copy cut short left its file";
+      // Under the firmware's name there is still what was there before: the older one, or nothing.
+      EXPECT_EQ(QFile::exists(copied), !c.earlier.isEmpty());
+      EXPECT_TRUE(testing_support::readFile(copied) == c.earlier);
     }
 
     screen.didSelectLocation(QUrl::fromLocalFile(card));
@@ -194,7 +220,7 @@
     platform::GlobalQueue::shared().waitForIdle();
     EXPECT_EQ(screen.lbTopContent->text().toStdString(), text("copy_firmware_finish_top").toStdString());
     EXPECT_EQ(entries(card), "DCIM " + kFirmwareName.toStdString());
-    EXPECT_TRUE(testing_support::readFile(card + u'/' + kFirmwareName) == c.firmware);
+    EXPECT_TRUE(testing_support::readFile(copied) == c.firmware);
     EXPECT_EQ(testing_support::readFile(card + QStringLiteral("/DCIM/100TAVO/IMG_0001.JPG")), "photo");
   }
 }
